In the Qt message sink, the meaning of a message's type is worked out in separate spots. The button set is chosen in one place, while the answer for a box closed without a button is derived again at the end of the display code from a nested conditional on the same bits. The icon choice sits inline among the dialog setup. Someone changing a button set can easily miss its closing answer. Please keep each button set together with its closing answer, and keep icon selection out of the setup code. Buttons, icons, defaults and answers must stay as they are.

The type value carries two independent fields, the button code under MB_BUTTONMASK and the icon code under MB_ICONMASK. Today ButtonsFor decodes the button code into a list of buttons and their answers. ShowOnThisThread then decodes the icon with its own switch, and after exec it masks the button code again, twice, in a nested conditional that picks IDOK, IDNO or IDCANCEL. That conditional is the real weakness: it is a second table of button sets, written as an expression, and it has to agree with the first one.

Nothing ties the two together. If someone adds a set to ButtonsFor whose closing answer is not cancel, the code still compiles and quietly answers IDCANCEL from the far end of another function. I want the closing answer to stand on the same line as the buttons it belongs to. So ButtonsFor returns a small ButtonSet, which holds the vector of buttons and an int named closed. ShowOnThisThread then only uses what the table says.

The tempting shorter way is to drop the conditional and return the answer of the last button in the list. For the five defined codes that gives the right result: the last button is Cancel in three sets, No in MB_YESNO and Ok in MB_OK. It goes wrong for a button code that matches none of the cases. With 0x2, for example, ButtonsFor falls to its default and offers only Ok, while the conditional answers IDCANCEL, because 0x2 is neither MB_OK nor MB_YESNO. The last button would turn that 2 into IDOK, which is 1. The order of the buttons would also gain a hidden second meaning.

DefaultAnswer is not a substitute either. It says what a box answers when nobody can click, which is a different question from what the user means by closing a box. Going by its description it probably gives the default button, and for MB_YESNO that would be Yes instead of No. I therefore spell the closing answer out per set. MB_OK gets its own case with IDOK, and the default keeps its single Ok button with IDCANCEL. A comment there says that this mismatch is deliberate, since otherwise it looks like a slip.

The icon switch moves into IconFor, which has the same shape as ButtonsFor: mask, switch, return. One detail differs. At present an unmatched icon code leaves the box alone, whereas now setIcon is called with QMessageBox::NoIcon. That is the icon a freshly constructed QMessageBox already has, and nothing before that point sets another, so the user sees the same box. The call also stays where the switch was, before the standard buttons are set.

Take a type of 0x24, which is MB_YESNO with MB_ICONQUESTION. The present lines show the Question icon with Yes and No, make Yes the default, and answer IDNO, 7, if exec returns something that matches neither button. The new lines take the same icon from IconFor and the same two buttons from the table, and they return choices.closed, which is 7 for that set. For a plain 0x2, both versions show one Ok button without an icon and answer 2 when no button matches.

The loop that matches clicked against the buttons stays as it is, apart from reading the list from the set. The default button is still the front of that list, so the order within each set matters as before, and I note that on the struct. The new types and functions stay beside the existing Button helper, so callers of Show have nothing to adapt to.

A test should pin down the closing answer for each button code: 1 for MB_OK, 7 for MB_YESNO, and 2 for the other three sets and for an undefined code such as 0x2. Qt probably maps Escape to a button in most of these sets, so such a test has to finish the dialog with a result that matches no button in order to reach the last return. It is also worth checking each icon code once, plus a type with no icon bits, which should report NoIcon.

@@ -19,14 +19,33 @@
   int answer;
 };
 
-std::vector<Button> ButtonsFor(unsigned type) {
+// The buttons of a message box, the default one first, and its answer when it
+// is closed without a button.
+struct ButtonSet {
+  std::vector<Button> buttons;
+  int closed;
+};
+
+ButtonSet ButtonsFor(unsigned type) {
   switch (type & MB_BUTTONMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_OK: return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL: return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    // An unknown set offers only OK, yet closing it is no consent.
+    default: return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
+  }
+}
+
+QMessageBox::Icon IconFor(unsigned type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
   }
 }
 
@@ -34,18 +53,12 @@
   QMessageBox box(QApplication::activeWindow());
   box.setText(QString::fromStdString(text));
   box.setWindowTitle(QString::fromStdString(caption));
-  switch (type & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  const std::vector<Button> buttons = ButtonsFor(type);
+  box.setIcon(IconFor(type));
+  const ButtonSet choices = ButtonsFor(type);
   QMessageBox::StandardButtons set;
-  for (const Button& b : buttons) set |= b.qt;
+  for (const Button& b : choices.buttons) set |= b.qt;
   box.setStandardButtons(set);
-  box.setDefaultButton(buttons.front().qt);
+  box.setDefaultButton(choices.buttons.front().qt);
   // Ctrl+C copies the message (to quote it in a report), as message boxes do
   // on the desktop the programs came from: title, text and buttons between
   // rules.
@@ -67,10 +80,9 @@
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   int clicked = box.exec();
   if (waiting) QApplication::restoreOverrideCursor();
-  for (const Button& b : buttons)
+  for (const Button& b : choices.buttons)
     if (clicked == b.qt) return b.answer;
-  // Closed without a button: the dialog's cancel, or its only button.
-  return (type & MB_BUTTONMASK) == MB_OK ? IDOK : (type & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDCANCEL;
+  return choices.closed;
 }
 
 }  // namespace
